The check for whether a host program waits for a key judges each process by its first thread. When that thread only waits for a second thread which reads the keys, the session counts as busy and the scripted run never hands over its next key. When the first thread reads while another still computes, the key comes too early. Take the other threads of a process into account as well, also after the first one has ended and where the kernel hides the bytes read. Results for single-threaded programs should stay as they are.

`lookAtSession` walks the processes of a session and decides from two facts about each one: the state letter in its `stat` file and the number at the start of its `syscall` file. Under `/proc/<pid>` both of these describe the thread that started the process, not the process as a whole. For a single-threaded program that is the same thing. For a program with more threads, the present code draws a conclusion about the process from one thread and ignores the rest.

This goes wrong in two directions. Take a program on x86-64 whose first thread sits in a join and whose second thread reads the terminal. The first thread's `syscall` line starts with 202, the futex call. That is neither an input call nor one of the two calls that `isWaitCall` accepts, so `busy` becomes true, the loop breaks and `waitsForInput` is false. It stays false at each later look while the program is in that position, although the program is waiting for a key.

The opposite case is a first thread in `read`, number 0, while a worker is in state `R` preparing the next screen. The present code sees state `S` and an input call, so it sets `reading` and reports that the program waits for input. The key arrives while the program is still working, which is what the check exists to avoid.

There is a third, rarer case. A first thread can end before the others, and the process then shows state `Z` in its own `stat` even though it is alive. The line that skips zombies drops such a process completely, together with its progress. A real zombie has only its one thread left under `task`, so the number of entries there separates the two cases, and real zombies can still be skipped before their progress is counted.

The kernel offers the same `stat`, `syscall` and `status` files for each thread under `/proc/<pid>/task/<tid>`, so the existing way of reading them carries over. I collect those directories once per process and classify each thread: ended, running, waiting for input, waiting for a child, parked on a futex, or asleep in some other call. A running thread makes the session busy, whichever thread it is. A thread in an input call sets `reading`, whichever thread it is. An unreadable or non-numeric `syscall` file still counts as running, as it does now.

The harder question is what to do with a thread that sleeps in another call. Applying the present process rule to every thread looks tidy, but it would break programs that work today. A program whose first thread is in `read` while a timer thread sits in a sleep call is reported as waiting for input now. If each sleeping helper had to be in an approved call, that program would never get its key, because such a timer may sleep for the life of the program. So a helper may sleep anywhere, and only the first thread keeps the strict rule: a first thread in a plain sleep still means that the program goes on by itself.

For the first thread, the futex call has to be accepted, but not every futex call. A wait with a timeout ends without anyone's help, much like a sleep, so I want only the wait without one. The `syscall` file prints the arguments after the number, and the timeout pointer is the fourth. A line such as `202 0x7f10 0x109 0x5 0x0` followed by the remaining fields has a zero there and counts as parked. With `0x7ffc10` in that position it counts as an ordinary sleep and the session stays busy, as today. I also accept a parked first thread only when the process has other threads, because a lone thread on a futex is busy today and nothing here calls for a different answer.

With these rules the first example gives a parked first thread and a second thread in `read`, so `reading` is true, `busy` stays false and `waitsForInput` becomes true. In the second example the worker in state `R` sets `busy`, and the answer becomes false until the worker goes to sleep. The consequence is deliberate: a program with a helper that computes without pause no longer gets keys while that helper is seen running, just as a running process in the session already holds them back.

Progress needs the same care. The `rchar` value in the process's `io` file covers all its threads, so the normal path is right already. The fallback is not: the context switch counts in `status` belong to one thread, so a key taken by a second thread would leave the first thread's count unmoved. Summing the counts over the threads fixes that. A timer thread can then move the sum without a key, so the fallback remains a weaker sign, which its comment already admits.

`host_run.cpp` calls `lookAtSession(pid_)` into `look` and again into `again`, probably to compare the two. The signature and the meaning of both fields stay the same, so the caller needs no adjustment. Progress is still added before a busy process ends the walk.

Threads and processes can vanish between two reads. If the `task` directory gives no entries for a process that was not a zombie, I treat the session as busy, and a thread whose `stat` cannot be read counts as running. Both choices only postpone the answer to the next look, which is safer than handing over a key in the middle of a change.

Tests should pin down a joined first thread with a reading second thread, a reading first thread with a spinning worker, and a reading first thread with a helper in a long sleep, expecting true, false and true. A first thread that leaves through `pthread_exit` while another reads should also give true. A single-threaded program in `read` and one in a plain sleep should keep giving true and false.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace pcside::hostrun {
 namespace {
@@ -21,6 +22,18 @@
   ssize_t n = read(fd, buf, sizeof buf - 1);
   close(fd);
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
+}
+
+// The /proc directories of a process's threads; none once it is gone.
+std::vector<std::string> threadsOf(const std::string& base) {
+  std::vector<std::string> threads;
+  DIR* tasks = opendir((base + "/task").c_str());
+  if (!tasks) return threads;
+  while (dirent* e = readdir(tasks)) {
+    if (e->d_name[0] >= '0' && e->d_name[0] <= '9') threads.push_back(base + "/task/" + e->d_name);
+  }
+  closedir(tasks);
+  return threads;
 }
 
 bool isInputCall(long call) {
@@ -46,6 +59,32 @@
 
 bool isWaitCall(long call) { return call == SYS_wait4 || call == SYS_waitid; }
 
+// A futex wait without a timeout (the fourth argument): it lasts until
+// another thread wakes this one.
+bool isParked(const std::string& call) {
+  long number = 0;
+  unsigned long timeout = 0;
+  if (std::sscanf(call.c_str(), "%ld %*x %*x %*x %lx", &number, &timeout) != 2) return false;
+  return number == SYS_futex && timeout == 0;
+}
+
+enum class Doing { Ended, Runs, WaitsForInput, WaitsForChild, Parked, Sleeps };
+
+Doing doingOf(const std::string& thread) {
+  std::string stat = readSmall(thread + "/stat");
+  size_t paren = stat.rfind(')');
+  char state = 0;
+  if (paren != std::string::npos) std::sscanf(stat.c_str() + paren + 1, " %c", &state);
+  if (state == 'Z') return Doing::Ended;
+  if (state != 'S') return Doing::Runs;
+  std::string call = readSmall(thread + "/syscall");
+  if (call.empty() || call[0] < '0' || call[0] > '9') return Doing::Runs;  // after all, or not to be seen
+  long number = std::strtol(call.c_str(), nullptr, 10);
+  if (isInputCall(number)) return Doing::WaitsForInput;
+  if (isWaitCall(number)) return Doing::WaitsForChild;
+  return isParked(call) ? Doing::Parked : Doing::Sleeps;
+}
+
 // The sum of the numeric fields named in a /proc file ("name: value");
 // false when the file cannot be read.
 bool sumOfFields(const std::string& path, std::initializer_list<const char*> names, uint64_t& total) {
@@ -65,11 +104,14 @@
 
 // What a process has read so far. Its context switches are no sure sign of
 // that: a process is shown asleep in a read just before the switch it
-// sleeps by is counted.
-uint64_t progressOf(const std::string& base) {
+// sleeps by is counted. The switches are counted for each thread, the bytes
+// for the whole process.
+uint64_t progressOf(const std::string& base, const std::vector<std::string>& threads) {
   uint64_t total = 0;
-  if (!sumOfFields(base + "/io", {"rchar:"}, total))
-    sumOfFields(base + "/status", {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}, total);
+  if (!sumOfFields(base + "/io", {"rchar:"}, total)) {
+    for (const std::string& thread : threads)
+      sumOfFields(thread + "/status", {"voluntary_ctxt_switches:", "nonvoluntary_ctxt_switches:"}, total);
+  }
   return total;
 }
 
@@ -91,22 +133,22 @@
     long parent = 0, group = 0, sid = 0;
     if (std::sscanf(stat.c_str() + paren + 1, " %c %ld %ld %ld", &state, &parent, &group, &sid) != 4 || sid != session)
       continue;
-    if (state == 'Z') continue;
-    look.progress += progressOf(base);
-    if (state != 'S') {
-      busy = true;
-      break;
+    std::vector<std::string> threads = threadsOf(base);
+    // A process whose first thread ended before the others shows as a zombie
+    // too, yet it goes on.
+    if (state == 'Z' && threads.size() < 2) continue;
+    look.progress += progressOf(base, threads);
+    if (threads.empty()) busy = true;  // gone just now
+    // A helper thread may sleep in any call, as a timer does all the while.
+    // The first thread may not: from a plain sleep it goes on without a key.
+    const std::string first = base + "/task/" + e->d_name;
+    for (const std::string& thread : threads) {
+      Doing doing = doingOf(thread);
+      if (doing == Doing::WaitsForInput) reading = true;
+      bool parkedAlone = doing == Doing::Parked && threads.size() < 2;
+      if (doing == Doing::Runs || (thread == first && (doing == Doing::Sleeps || parkedAlone))) busy = true;
     }
-    std::string call = readSmall(base + "/syscall");
-    if (call.empty() || call[0] < '0' || call[0] > '9') {  // running after all, or not to be seen
-      busy = true;
-      break;
-    }
-    if (isInputCall(std::strtol(call.c_str(), nullptr, 10))) reading = true;
-    else if (!isWaitCall(std::strtol(call.c_str(), nullptr, 10))) {
-      busy = true;
-      break;
-    }
+    if (busy) break;
   }
   closedir(proc);
   look.waitsForInput = reading && !busy;
